A text file saved as GB18030 loads with U+FFFD and stray digits wherever it holds a character that GBK lacks, such as an emoji. korvelFileText should return the real text of a file that is valid GB18030, without any leading byte-order mark, so that users' characters survive loading.

When a file is neither marked nor UTF-8, korvelFileText ends in korvelFromGbk(body). GB18030 keeps GBK's bytes for the characters GBK has and uses codes of its own for the others, many of them four bytes long. GBK cannot read those codes, so they come out as U+FFFD mixed with ordinary characters. The codec already offers korvelDecodeGb18030, which gives no text for bytes that are neither GBK nor GB18030, so the missing part is only the decision to use it.

I keep GBK as the first reading and try GB18030 only when the result contains kReplacement. A file that GBK reads in full therefore returns the same text as today. Adding an encoding to korvelTextFormOf would be the larger alternative, but it would change the public enum and reach the code that writes alias files back through korvelEncodeText. The strict functions should stay as they are: GBK has no code for an emoji, and the tests expect korvelEncodeText to refuse one.

Take the bytes 94 39 FC 36 followed by a semicolon, which are U+1F600 and ";" in GB18030. Today 94 39 and FC 36 are not valid GBK pairs, so the result is probably U+FFFD, "9", U+FFFD, "6" and ";". With the fallback it is U+1F600 and ";". The bytes 81 0A are valid in neither encoding, so korvelDecodeGb18030 returns nothing and the caller gets the GBK reading with its U+FFFD, as before. The fallback covers the whole input, so a single bad byte elsewhere in the file also leaves the GBK reading in place.

GB18030 can also encode the byte-order mark, as 84 31 95 33. korvelTextFormOf checks only for the UTF-16 and UTF-8 marks, so this one would decode to U+FEFF at the start of the text and could spoil the first alias. I drop one leading U+FEFF after a successful GB18030 decode. Tests should pin down the emoji, the same input with the mark in front, plain GBK text, and 81 0A still giving U+FFFD.

@@ -81,6 +81,20 @@
   return bytes;
 }
 
+// Reads a file that has no mark and is not UTF-8: as GBK, or as GB18030 when only that decodes all of it.
+std::wstring fromGbkOrGb18030(std::string_view bytes) {
+  constexpr wchar_t kByteOrderMark = 0xFEFF;
+  std::wstring text = korvelFromGbk(bytes);
+  if (text.find(kReplacement) == std::wstring::npos) return text;
+  // GB18030 has its own codes for the characters GBK lacks. Bytes that are not valid in it either
+  // leave the GBK reading, with its U+FFFD, as the result.
+  std::optional<std::wstring> extended = korvelDecodeGb18030(bytes);
+  if (!extended) return text;
+  // It has a code for the byte-order mark too, which korvelTextFormOf does not look for.
+  if (extended->starts_with(kByteOrderMark)) extended->erase(0, 1);
+  return *extended;
+}
+
 }  // namespace
 
 KorvelTextForm korvelTextFormOf(std::string_view bytes) {
@@ -150,5 +164,6 @@
     case KorvelTextEncoding::kGbk:
       break;
   }
-  return korvelFromGbk(body);
+  // Only reading goes beyond GBK: the strict functions keep to it, as they must write the same encoding back.
+  return fromGbkOrGb18030(body);
 }
